The loopback peer in the window tests gives every request the same answer, one that allows the page's own origin `vantor://app`. The tests therefore never show what a page gets when the gateway allows a different origin or names no origin at all, although a comment in the peer claims that such a fetch fails. Cover both refusals, and also an answer that allows any origin with `*`, which the page should be able to read. In all three cases, check that the request still reaches the peer with the application's origin. Existing uses of the peer must keep their present answer.

`OriginRecorder` stands in for the gateway. Its `serve` function builds a fixed reply whose header block contains `Access-Control-Allow-Origin: vantor://app`. The comment above that reply says that any other origin makes the browser engine withhold the answer, so that the fetch fails. With the header written into the string literal, no test can put that claim to the peer, because the refusing answer cannot be produced.

This matters because the rule decides whether a page can talk to a gateway at all. If a setting of the web view ever switched the engine's origin check off, a fetch against an allowing peer would still succeed, and a test that sees just that answer would stay green. A refusing peer is what makes such a change visible.

I make the allowed origin a constructor argument of `OriginRecorder`, with `vantor://app` as its default. A declaration without arguments then still compiles and still allows the page's own origin. The argument is a `std::optional<std::string>`, because leaving the header out is a different answer from sending it with some value, and `std::nullopt` says that plainly. A second peer class would repeat the socket and thread code for the sake of one header, so I do not want that.

The value has to be in place before the server thread can read it. The member initialiser list sets `allowed_origin_` before the constructor body runs, and the comment there says that the thread starts last. Nothing writes the member afterwards and I declare it `const`, so it needs no lock, unlike the recorded request. In `serve` the reply now begins with the status line, gains the origin header if there is one, and ends with the content headers and the body. For the default value this gives the same bytes as today, in the same order.

Take a peer built with `vantor://other`. Today there is no way to build it, and a fetch from the page gets a header naming `vantor://app` and can read `ok`. With the argument, the header names `vantor://other`, which is not the page's origin, so `fetch` rejects with a `TypeError`. A peer built with `std::nullopt` sends no such header and leads to the same rejection. A peer built with `*` lets the page read `ok`, because a plain `fetch` sends no credentials to another origin and the wildcard is valid for such a request. The comment in `serve` names the page's own origin as the one value that works, so it has to mention `*` as well.

The script catches the rejection and returns `error.name`. `run_script` does report a thrown error as `{"ok": false, "error": text}`, but the text of a failed fetch is the engine's own wording, and a check for `ok` being false would also accept an unrelated script error. `TypeError` is the name that the fetch standard prescribes. The wildcard case doubles as a control: it runs the same script in the same page and must return the body, so the two refusals cannot come from a broken script.

Each case also checks the peer's recorded request for the line `Origin: vantor://app`. A simple GET needs no preflight, so the request arrives even when the answer is withheld. The peer stores the request before it writes the reply, so the text is there once the script has answered. This check separates a refused answer from a request that was blocked before it left, which would probably give the page the same `TypeError`.

The order of declaration in the new test is deliberate. The three peers come before the `HostHarness`, so they are destroyed after it. If WebKit kept a connection open without sending anything, a peer destroyed while the host is still alive could wait in its `join` for a read that does not end. Each peer has its own port, so the three requests have different URLs and no answer can come from a cache entry of another case.

@@ -223,12 +223,14 @@
 }
 
 // A loopback HTTP peer standing in for the gateway: answers one request and keeps its
-// Origin header.
+// Origin header. The answer allows the origin given to the constructor, by default the
+// application's own; with nullopt it carries no Access-Control-Allow-Origin at all.
 class OriginRecorder {
  public:
   // Binds to port 0, so the kernel picks a free port and getsockname reads it back. The thread
   // starts last, when listener_ and port_ are set and the socket already queues connections.
-  OriginRecorder() {
+  explicit OriginRecorder(std::optional<std::string> allowed_origin = "vantor://app")
+      : allowed_origin_(std::move(allowed_origin)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -274,15 +276,17 @@
         // request as it was.
         if (text.starts_with("GET")) request_ = text;
       }
-      // The allowed origin must equal the page's own, or the browser engine withholds the answer
-      // and the fetch fails. Content-Length counts the two bytes of "ok".
-      std::string reply =
-          "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: vantor://app\r\nContent-Type: text/plain\r\n"
-          "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+      // The allowed origin must be the page's own or "*", or the browser engine withholds the
+      // answer and the fetch fails. Content-Length counts the two bytes of "ok".
+      std::string reply = "HTTP/1.1 200 OK\r\n";
+      if (allowed_origin_) reply += "Access-Control-Allow-Origin: " + *allowed_origin_ + "\r\n";
+      reply += "Content-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       (void)!write(client, reply.data(), reply.size());
       close(client);
     }
   }
+  // Set before the thread starts and never changed, so serve reads it without the lock.
+  const std::optional<std::string> allowed_origin_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -303,6 +307,31 @@
   EXPECT_NE(request.find("\r\nOrigin: vantor://app\r\n"), std::string::npos) << request;
 }
 
+
+// The peer's answer decides whether the page may read it. The request itself arrives in each
+// case, so a refusal is the engine withholding the answer, not a fetch that never left.
+TEST(WebviewWindow, PagesReadALoopbackAnswerOnlyWhenItAllowsTheirOrigin) {
+  // Declared before the host, so that they outlive any connection its processes still hold.
+  OriginRecorder other("vantor://other");
+  OriginRecorder silent(std::nullopt);
+  OriginRecorder any("*");
+  HostHarness host({}, {test_window("one")});
+  ASSERT_TRUE(host.wait_ready("one"));
+  struct Case {
+    const char* allowed;
+    OriginRecorder* gateway;
+    const char* outcome;  // the body, or the name of the error that fetch threw
+  };
+  const Case cases[] = {{"another origin", &other, "TypeError"}, {"no origin", &silent, "TypeError"}, {"any origin", &any, "ok"}};
+  for (const Case& c : cases) {
+    auto fetched = host.run_script(
+        "one", "try { const r = await fetch('http://127.0.0.1:" + std::to_string(c.gateway->port()) +
+                   "/api/v1/health'); return await r.text(); } catch (error) { return error.name; }");
+    EXPECT_EQ(fetched.value("value", ""), c.outcome) << c.allowed << ": " << fetched.dump();
+    auto request = c.gateway->request();
+    EXPECT_NE(request.find("\r\nOrigin: vantor://app\r\n"), std::string::npos) << c.allowed << ": " << request;
+  }
+}
 
 // The web processes this test process started, by their command names.
 std::vector<pid_t> web_processes() {
